The teardown test promises that no callback arrives after an engine is destroyed, but afterwards it compares only the number of time points. A late play, stop, seek, replay or finished report would pass unnoticed. It also covers few states: created, opened, and playing with a seek just requested. The other playback tests check nothing once their engine is gone. We want teardown checked for every kind of observer callback, also from paused, stopped, ended and failed-open engines, and at the end of the other playback tests. A failure should show which state and which kind of callback was involved. Existing checks must stay.

The comment above destroyInAnyState makes two promises: destroying an engine never hangs or crashes in any state, and no callback follows the destruction. The body keeps the second promise only in part. It stores obs.timePoints().size() in n, waits 200 ms and compares that size again. OnPlay, OnStop, OnReplay, OnSeek and OnPlayingFinished are equally capable of arriving late, and nothing in that comparison would notice them.

The last block of the test shows the gap best. It starts playback, waits for at least two time points, calls seek(3000) and lets the engine go out of scope straight away. The report most likely to be outstanding at that moment is OnSeek, yet the check that follows looks only at time points.

Take that block with two time points recorded and an OnSeek(3000) that arrives 50 ms after destruction. Today n is 2, the second reading is also 2, and the test passes. If I compare all the counts, the first reading says seek 0 and the second says seek 1, so the test fails and the message names the kind of callback that came late.

There is a second weakness: the three engines in that test share one RecordingObserver, and n is read only after the last of them is gone. Suppose the second engine, which is opened and never played, delivers a time point 50 ms after its scope ends. The third engine is being opened and played at that time, so the stray time point is absorbed into n and even counts towards the wait for two time points. With an observer for each state, the same stray callback changes time 0 into time 1 and fails in the row for the opened engine.

The range of states is also narrower than the comment claims. A created engine, an opened one and one with a seek just requested are covered. An engine that is paused, stopped, at the end of its media, or left after a failed open is not destroyed in this test. Those are the states in which an event loop may be idle, or may just have queued its last report, so they deserve their own runs.

I want the test to be data-driven, with one row per state. The alternative that the present code suggests is to append more scoped blocks to the same body. That would keep the shared observer, and the first failing QVERIFY would hide every later state. With rows, each state runs separately and its name appears in the failure output.

A row has to describe how the engine reaches its state. I use a QStringList of short steps, because it is a type that QtTest can carry in a column without any metatype declaration. A column of function objects would need such a declaration, and the rows would be harder to scan. Requests such as pause and stop are separate steps from the waits for their effect. A row can therefore end right after a request, when a callback may still be pending, or after the effect has been observed. A misspelt step ends in QFAIL, so a typing mistake cannot turn a row into a silent pass.

The steps must not assume more about the engine than the suite already relies on. Playing is recognised by two time points, as it is today. Paused means that isPlaying() is false, stopped means that one OnStop has arrived, and ended means one OnPlayingFinished within 20 seconds on the two-second clip. For the fully stopped row I pause first and then stop. The row that requests a stop during playback does not wait for OnStop, so it makes no claim about when that report comes.

The comparison itself belongs in one function that takes the engine and its observer. It resets the shared_ptr, reads a summary of all eight callback counts, waits 200 ms and compares the summary with a fresh one. I make the summary a QString instead of a vector of numbers because QCOMPARE prints both strings. A failure then reads as, for example, stop 0 against stop 1, and nobody has to look up which index means what. Crop and merge counts are included because IMediaCoreObserver has those callbacks too, even though playback never asks for them.

The first summary has to be read after the reset and not before it. A callback that is delivered while the destructor is still running does not break the promise, since the engine still exists at that point. The cost is a very short gap between the return of the reset and the reading, in which a stray callback would be counted as legitimate. The present code has the same gap, and 200 ms of listening afterwards is the same period that it uses.

QCOMPARE leaves only the function it stands in. When the shared check fails, control returns to the test that called it. The failure is still recorded for the running test, but any statement after the call would continue with a destroyed engine. For this reason the call is always the last statement of a test.

The other playback tests reach situations that are worth the same check, and they get it cheaply. One ends while playback is running again after a stop, one ends after the second finish, and one ends with a good media file opened after several failures. playIntoWindow already resets its engine deliberately while it plays into a window, but it verifies nothing after that. Calling the shared check there keeps the destruction at the same point, with the window still alive, and makes the result count.

The assertion that IMediaCore::create(nullptr) yields no engine sits at the end of the teardown test. It has nothing to do with a state, and in a data-driven function it would be repeated for every row. I move it into a test function of its own, so the check is kept and runs once.

The price is run time. There are thirteen rows with 200 ms of listening each, which is 2.6 seconds. The two rows that play the short clip to its end add about two seconds each, and the four other tests add 0.8 seconds together. That is acceptable for a suite that already plays clips in real time. I still have to check that the engine's destructor joins its event thread before it returns. It probably does, since the present time-point check depends on it, and the wider check rests on the same guarantee.

@@ -19,6 +19,28 @@
         QTest::qWait(10);
     }
     return cond();
+}
+
+// What the observer has heard so far: one count per kind of callback, readable in a failure message.
+QString heardSoFar(RecordingObserver& obs) {
+    return QStringLiteral("time %1, play %2, stop %3, replay %4, seek %5, finished %6, crop %7, merge %8")
+        .arg(obs.timePoints().size())
+        .arg(obs.plays.load())
+        .arg(obs.stops.load())
+        .arg(obs.replays.load())
+        .arg(obs.seekPoints().size())
+        .arg(obs.finishes().size())
+        .arg(obs.cropCodes().size())
+        .arg(obs.mergeCodes().size());
+}
+
+// Destroys the engine and checks that no callback of any kind follows. Call it last in a test: a
+// failure here only leaves this function.
+void destroyQuietly(std::shared_ptr<IMediaCore>& core, RecordingObserver& obs) {
+    core.reset();
+    const QString before = heardSoFar(obs);
+    QTest::qWait(200);
+    QCOMPARE(heardSoFar(obs), before);
 }
 
 }  // namespace
@@ -92,6 +114,7 @@
         core->play(0);
         QVERIFY(waitFor([&] { return obs.timePoints().size() >= 2; }));
         QVERIFY(obs.timePoints().first() < 1000);
+        destroyQuietly(core, obs);  // while playing again after a stop
     }
 
     // Playing to the end reports the end once; play afterwards starts over (reported as a replay).
@@ -111,6 +134,7 @@
         core->play(0);
         QVERIFY(waitFor([&] { return obs.replays.load() == 1; }));
         QVERIFY(waitFor([&] { return obs.finishes().size() == 2; }, 20000));
+        destroyQuietly(core, obs);  // at the end of a replay
     }
 
     // Files that cannot be played: open returns false, without hanging; later calls are harmless.
@@ -136,6 +160,7 @@
         // The same engine object still opens a good file afterwards, also with backslashes.
         QVERIFY(core->open(QString(m_clip).replace('/', '\\').toStdString(), 0));
         QCOMPARE(core->getDuration(""), testsupport::ffprobeDurationMs(m_clip));
+        destroyQuietly(core, obs);  // opened after failures
     }
 
     // Into a native window (under Xvfb); audio goes to the default output, or nowhere without a device.
@@ -152,27 +177,69 @@
         core->seek(1000);
         QVERIFY(waitFor([&] { return obs.seekPoints().size() == 1; }));
         QCOMPARE(obs.seekPoints().first(), qint64(1000));
-        core.reset();  // destroyed while playing
-    }
-
-    // Destroying engines in every state never hangs or crashes; no callback after destruction.
+        destroyQuietly(core, obs);  // while playing
+    }
+
+    // The steps that lead to each state. Rows named "... asked" end right after the request, without
+    // waiting for its effect.
+    void destroyInAnyState_data() {
+        QTest::addColumn<QStringList>("steps");
+        const QStringList playing{"open", "play", "wait time"};
+        const QStringList paused = playing + QStringList{"pause", "wait pause"};
+        const QStringList ended{"open short", "play", "wait end"};
+        QTest::newRow("created") << QStringList();
+        QTest::newRow("open failed") << QStringList{"open missing"};
+        QTest::newRow("opened") << QStringList{"open"};
+        QTest::newRow("play asked") << QStringList{"open", "play"};
+        QTest::newRow("playing") << playing;
+        QTest::newRow("pause asked") << playing + QStringList{"pause"};
+        QTest::newRow("paused") << paused;
+        QTest::newRow("seek asked while playing") << playing + QStringList{"seek"};
+        QTest::newRow("seek asked while paused") << paused + QStringList{"seek"};
+        QTest::newRow("stop asked") << playing + QStringList{"stop"};
+        QTest::newRow("stopped") << paused + QStringList{"stop", "wait stop"};
+        QTest::newRow("ended") << ended;
+        QTest::newRow("replay asked") << ended + QStringList{"play"};
+    }
+
+    // Destroying an engine in any of these states never hangs or crashes; no callback afterwards.
     void destroyInAnyState() {
-        RecordingObserver obs;
-        { auto core = IMediaCore::create(&obs); }
-        {
-            auto core = IMediaCore::create(&obs);
-            QVERIFY(core->open(m_clip.toStdString(), 0));
+        QFETCH(QStringList, steps);
+        RecordingObserver obs;
+        auto core = IMediaCore::create(&obs);
+        QVERIFY(core);
+        for (const QString& step : steps) {
+            if (step == "open") {
+                QVERIFY(core->open(m_clip.toStdString(), 0));
+            } else if (step == "open short") {
+                QVERIFY(core->open(m_short.toStdString(), 0));
+            } else if (step == "open missing") {
+                QVERIFY(!core->open(m_dir.filePath("missing.mp4").toStdString(), 0));
+            } else if (step == "play") {
+                core->play(0);
+            } else if (step == "pause") {
+                core->pause(true);
+            } else if (step == "seek") {
+                core->seek(3000);
+            } else if (step == "stop") {
+                core->stop();
+            } else if (step == "wait time") {
+                QVERIFY(waitFor([&] { return obs.timePoints().size() >= 2; }));
+            } else if (step == "wait pause") {
+                QVERIFY(waitFor([&] { return !core->isPlaying(); }));
+            } else if (step == "wait stop") {
+                QVERIFY(waitFor([&] { return obs.stops.load() == 1; }));
+            } else if (step == "wait end") {
+                QVERIFY(waitFor([&] { return obs.finishes().size() == 1; }, 20000));
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
         }
-        {
-            auto core = IMediaCore::create(&obs);
-            QVERIFY(core->open(m_clip.toStdString(), 0));
-            core->play(0);
-            QVERIFY(waitFor([&] { return obs.timePoints().size() >= 2; }));
-            core->seek(3000);
-        }
-        const int n = obs.timePoints().size();
-        QTest::qWait(200);
-        QCOMPARE(obs.timePoints().size(), n);
+        destroyQuietly(core, obs);
+    }
+
+    // There is no engine without an observer.
+    void createWithoutObserver() {
         QVERIFY(!IMediaCore::create(nullptr));
     }
 };
